The build tests leave part of the documented outcome of CrearArchivoJugadores unchecked. They should also cover:

- the summary's row count;
- that absent team files are not reported as skipped;
- where a file that is not a database is kept, with its bytes intact;
- that a build over a sound database sets nothing aside.

A data directory that is missing, is a plain file, or holds only file numbers outside 1 to 85 should be shown to give an error and leave the old rows and marks alone. These promises protect users' marks and damaged files, so a regression should fail a test.

CrearArchivoJugadores returns a PlayerDatabaseBuildSummary with six fields, and the checks on the first build look at three of them: filesRead, teams and stoppedAtFile. The fields rows, skipped and damagedKeptAs go unchecked there. A build that stored the right rows but reported rows as 0 would pass those summary checks. The need comes from the contract in the function's header, which promises more than these lines verify. I see no sign that the program breaks the contract, so only the tests have to change.

In the first test the summary already shows 3 files and 4 teams. At sixteen rows per team, rows must be 64. I also expect skipped to be empty, because the header reserves that list for team files that are there but cannot be opened or read as team files. An absent number is an ordinary gap and does not belong in it. The database path starts out unused in this test, so damagedKeptAs must be empty as well. With these checks, a summary with rows equal to 0 fails with 0 against 64, where today it passes.

The test that starts from a file that is not a database currently ends by counting 32 rows. That proves the new contents are right but says nothing about the old file. If the build simply deleted it, Count("1") would still give 32. The header says that a damaged database is moved to the database path followed by ".damaged", and that the summary carries this name. I therefore check the name and then read the set-aside file back, expecting the same 1000 bytes of 0x41. Checking only that the file exists would be weaker, because an empty or truncated copy would satisfy it.

The opposite case belongs in the same place. Once the first build has replaced the bad file, a second build over the result finds a sound database and must report an empty damagedKeptAs. Without this check, a build that set every existing database aside would look correct to this test. The bad file's copy must also survive the second build, so I read the bytes after it has run. That one read covers both the move and its survival, and the row count of 32 can stay where it is.

The remaining gap is the refusal. The header says that nothing is touched when the data directory is missing, is not a directory, or holds none of the files 1 to 85. This matters because a build replaces every row and clears every mark, so a mistyped directory could otherwise cost a user all their marks. I give this its own test, since it needs a good database with marks before the failing calls, and mixing it into the rebuild test would blur what that test is about.

The new test builds from one team, sets marca to 7 on all 16 rows and keeps a copy of them. It then tries three directories: a path that does not exist, a plain file, and a directory holding only TEAM.000 and TEAM.086. The last one is the subtle case, because the directory does contain team files, just at the two numbers next to the valid range. For each one I expect a failed result with a non-empty text. I do not compare the wording, since the header fixes none.

After each refusal I read all the rows again and compare id and row with the copy. A count of 16 alone would miss cleared marks, and a count of marks alone would miss changed fields. PlayerRow has an equality operator that includes marca, but StoredPlayer has none, so the loop compares the id and the row separately. SCOPED_TRACE names the directory when a check fails, which is useful because all three cases share one loop body.

I leave out a case that fills skipped, because making a file that exists but cannot be opened depends on the platform and on the permissions of the user running the tests. The comment at the top lists what the tests cover, so it has to mention the kept file, the summary and the refused directories too. The support header already provides std::filesystem and BatchTeamFilePath, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that CrearArchivoJugadores turns the numbered team files in the data directory into rows
  * of the jugadores table, sixteen per team in file order. BuildTest reads every row back by id and
  * compares it field by field with values decoded from the team records. The tests also cover which
- * file numbers are tried, where the scan stops, replacing a file that is not a database, and that
+ * file numbers are tried, where the scan stops, what the summary reports, replacing a file that is
+ * not a database and where the old file is kept, data directories that are refused, and that
  * another connection sees a rebuild only once it is complete.
  */
 #include "core/players/CrearArchivoJugadores.h"
@@ -57,6 +58,10 @@
     EXPECT_EQ(summary->filesRead, 3);
     EXPECT_EQ(summary->teams, 4);
     EXPECT_EQ(summary->stoppedAtFile, 0);
+    EXPECT_EQ(summary->rows, 64);
+    // Absent files are no fault to report, and there was no old database to set aside.
+    EXPECT_TRUE(summary->skipped.empty());
+    EXPECT_EQ(summary->damagedKeptAs, "");
 
     const std::vector<TeamRecord> teams = {one, MakeTeam(2, "TWO A", 0, 1), MakeTeam(2, "TWO B", 1, 2),
                                            MakeTeam(85, "LAST", 4, 4)};
@@ -114,6 +119,14 @@
     EXPECT_EQ(Count("pais = 4"), 16);
     // Count("1") matches every row: two teams of 16.
     EXPECT_EQ(Count("1"), 32);
+    EXPECT_EQ(summary->rows, 32);
+    // The file that was not a database is set aside under the name the summary gives.
+    EXPECT_EQ(summary->damagedKeptAs, dbPath + ".damaged");
+    // What replaced it is sound, so a second build sets nothing aside and leaves the kept file alone.
+    auto again = CrearArchivoJugadores(dbPath, data, quiet);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(again->damagedKeptAs, "");
+    EXPECT_EQ(testing::ReadBytes(dbPath + ".damaged"), std::vector<std::uint8_t>(1000, 0x41));
 }
 
 // Another connection looking in while the build runs sees the old database, never a part of the new one.
@@ -150,5 +163,36 @@
     EXPECT_EQ(*CountPlayers(db, PlayerOrder::Mark, std::nullopt), 0);
 }
 
+// A data directory that gives no team file to read is an error, and the old database stays as it was.
+TEST_F(BuildTest, RefusedDataDirectoryKeepsTheOldRowsAndMarks) {
+    WriteTeamFile(1, {MakeTeam(1, "ONE")});
+    ASSERT_TRUE(CrearArchivoJugadores(dbPath, data, quiet).ok());
+    OpenDatabase().connection().exec("UPDATE jugadores SET marca = 7");
+    ASSERT_EQ(Count("marca = 7"), 16);
+    const auto before = AllRows();
+
+    const std::string missing = dir.file("missing");
+    const std::string plainFile = dir.file("plain");
+    WriteBytes(plainFile, {1, 0});
+    // Files 0 and 86 are the nearest numbers outside 1 to 85.
+    const std::string outside = dir.file("outside");
+    std::filesystem::create_directories(outside);
+    WriteBytes(BatchTeamFilePath(outside, 0), testing::TeamFileBytes({MakeTeam(0, "ZERO")}));
+    WriteBytes(BatchTeamFilePath(outside, 86), testing::TeamFileBytes({MakeTeam(86, "BEYOND")}));
+
+    for (const std::string& refused : {missing, plainFile, outside}) {
+        SCOPED_TRACE(refused);
+        auto summary = CrearArchivoJugadores(dbPath, refused, quiet);
+        ASSERT_FALSE(summary.ok());
+        EXPECT_FALSE(summary.error().text.empty());
+        const auto after = AllRows();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id) << "row " << i;
+            EXPECT_EQ(after[i].row, before[i].row) << "row " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kivo
